The placement tests for the flat arrow check moves of the head far more thoroughly than moves of the tail, and almost all of them stay near longitude and latitude zero. Heading is checked only for due east, the date line is crossed in one direction, the kept height is checked only for a longitude move of the head, and refusals rarely involve the tail. An error in one setter could therefore pass unnoticed. Please cover both ends and both coordinates evenly, including other places on the globe, more headings, and lengths near both limits, without loosening any present check.

The arrow can be placed through four setters, SetHeadX, SetHeadY, SetTailX and SetTailY, and each of them has to derive the length, the position and the yaw again. The tests do not treat the four alike. RefusedMovesChangeNothing has three cases for SetHeadX and one for SetTailY, and HeightAboveTheGroundIsKeptWhenMoved moves only the head's longitude. SettingTheCurrentValueAgainMovesNothing does go through all four, but it only hands each setter the value its getter has just returned.

That last test is weaker than it looks for finding an exchanged coordinate. If a setter ignored its argument and derived everything from the old ends, the test would still pass, because the expected result is the old placement. What is missing is a move that really changes one coordinate and then looks at all four, together with the three derived values.

The main addition is therefore a test that starts from an oblique arrow, reads its four coordinates, shifts one of them and calls the matching setter. Afterwards the shifted coordinate must read back as given and the other three must read as before. It runs at three places: the origin, a point in the north-east, and a point in the south-west at a height of 250 m. The last two matter because a degree of longitude is shorter there than a degree of latitude, which the equator hides.

I start with a heading of 30 degrees instead of due north for a reason. On a meridian the yaw may come out near 0 or near 2 pi, depending on the last digit of two equal longitudes, and the arc cosine loses precision there. With 30 degrees and shifts of 0.003, 0.02 and -0.02 degrees, no case ends up along a meridian, so the yaw can be compared directly within 1e-6.

The expected figures should not repeat the program's own route more than necessary. For the length I take the straight distance between the two ground points, turn it into half the angle with an arc sine, and apply the tangent formula that the chord test already uses, at radius R plus the height. For the position I scale the sum of the two ground points to that radius. For the yaw I use the flat approximation, with the longitude difference shortened by the cosine of the middle latitude. Over a few kilometres its error is far below the tolerance.

One example at the origin shows the gain. With a heading of 30 degrees the head lies at about (0.002246, 0.003890) and the tail at the negatives of these values. Moving the tail 0.02 degrees east leaves the head where it is, so the arrow now points to the north-west: the yaw is about 5.177 radians and the length about 1931 m. The present height and refusal tests never make a successful tail longitude move, so a wrong sign there goes unnoticed by them. The new test pins the yaw, the length and the middle for this very move.

HeadAndTailLieOnTheSphereAlongTheHeading uses a yaw of 90 degrees only. At that heading the latitude of the ends is zero whatever happens to the cosine part. I turn it into a loop over 0, 45, 90, 180, 270 and 300 degrees, with the expected offset split into an eastward and a northward part. For 270 degrees the head must now lie at about -0.00449 degrees of longitude and the tail at the positive value.

The same test allows 1e-6 degrees in longitude because it divides 500 m by R, although the arrow stands at 500 m. That simplification gives about 0.00449158 degrees, while the angle seen from the centre is atan(500 / (R + 500)), about 0.00449123 degrees. If I use the second figure, the 1e-9 tolerance already used for the head's latitude can hold for all four coordinates. This sharpens the old checks and loosens none of them.

For the refusals I need the tail's cases to mirror the head's. The present layout puts the tail at the origin and the head slightly east of it. I add the exchanged layout, PutHeadOnEquator, so that moving the tail onto the head happens at the origin too, where the geometry is as simple as in the head's case. The alternative is to move the tail to 0.01 degrees in the present layout, but then the refusal depends on rounding at a less convenient point. NaN goes through each of the four setters, and the exact equality after a refused move stays.

The upper limit also deserves a tighter bracket. At 170 degrees the formula gives about 1.5e8 m, well past the maximum. At 166 degrees it gives about 1.04e8 m, which must still be refused, while 165 degrees gives about 9.69e7 m, which must be accepted. Without an accepted case, a program that refused every large move would pass. At the short end I accept a head 0.00001 degrees from the tail, about 1.1 m. I allow 0.05 m there, because the angle between nearly equal directions can lose digits, and this test is about acceptance, not about the last millimetre.

The date line test covers only a head that lies east of its tail, reached by moving the head. A program that corrected only differences below -180 degrees would pass it. I let the ends exchange their longitudes, so the west-pointing arrow has a plain difference of 359.998 degrees and must give 3 pi / 2. Each arrow is also laid out both ways, by moving its head over the line and by moving its tail. All four results must have the same length.

The height test becomes a loop over the four coordinates, each shifted by 0.005 degrees from its current value. For the head's longitude this is the move the test makes today, because that coordinate starts at 0. The arrow must stay at 250 m and both ends must answer height 0. I leave the sloping ground test with its single route: the ground there rises 1 m per microradian, so the tiny sideways error of a due-north step is magnified, and a second route could come close to the 1e-6 tolerance for no good reason.

Several of these tests repeat the same reading code, namely the in-place conversion of a world point and the five values saved before a move. I put these into small helpers beside MakeArrow, along with the table of the four coordinates. One caution belongs with the saved placement: GetHeadPoint and GetTailPoint answer the ends of the last frame update. For that reason the moving test reads the ends through the coordinate getters, which the present tests already rely on straight after SetPosition and after a move.

@@ -4,7 +4,8 @@
  * range, styles, border lines, the wide ribbon and the ground overlay. A second moves the head and
  * tail by longitude and latitude, from which the arrow derives its yaw, length and position again,
  * so the order of those calls matters. Tests that read geometry call Rebuild first, and many
- * placement tests start from the same arrow laid out by PutOnEquator.
+ * placement tests start from the same arrow laid out by PutOnEquator, or from its counterpart with
+ * the ends exchanged, laid out by PutHeadOnEquator.
  */
 #include "primitives/CArrow.h"
 
@@ -38,6 +39,35 @@
     return Arrow(OnGround(longitude, latitude), length, style, 0x0000FF, 1.0, 0x00FF00, height,
                  L"arrow");
 }
+
+// A world point as height, latitude and longitude in x, y and z, the angles in radians.
+Vector3D GeodeticOf(Vector3D point) {
+    CRenderablePrimitive::WorldToGeodetic(point);
+    return point;
+}
+
+// What moving an end may change. The two ends are those of the last frame update.
+struct Placement {
+    Vector3D head, tail, position;
+    double length, yaw;
+};
+
+Placement PlacementOf(Arrow &arrow) {
+    return {arrow.GetHeadPoint(), arrow.GetTailPoint(), arrow.GetPosition(), arrow.GetLength(),
+            arrow.GetOritation().x};
+}
+
+// The four coordinates an arrow can be placed by: longitude and latitude of the head, then those
+// of the tail.
+struct Coordinate {
+    const char *what;
+    double (CArrow::*get)();
+    bool (CArrow::*set)(double);
+};
+const Coordinate kCoordinates[4] = {{"head x", &CArrow::GetHeadX, &CArrow::SetHeadX},
+                                    {"head y", &CArrow::GetHeadY, &CArrow::SetHeadY},
+                                    {"tail x", &CArrow::GetTailX, &CArrow::SetTailX},
+                                    {"tail y", &CArrow::GetTailY, &CArrow::SetTailY}};
 
 TEST(CArrow, LengthIsKeptWithinItsRange) {
     struct Case {
@@ -162,20 +192,24 @@
 }
 
 TEST(CArrow, HeadAndTailLieOnTheSphereAlongTheHeading) {
+    // Half of 1000 m, seen from the centre of the globe at the arrow's height of 500 m, as an
+    // angle in degrees: about 0.0045 to either side of the position.
+    const double half = std::atan(500.0 / (R + 500.0)) / kDegree;
     // Yaw 90 degrees points east; the tip half a length ahead.
-    Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, 0.0, 0.0);
-    arrow.SetPosition(0.0, 0.0, 500.0, 90.0, 0.0, 0.0,
-                      PositionFlags::kKeepPitch | PositionFlags::kKeepRoll);
-    // Half of 1000 m as an angle in degrees, about 0.0045 either side of longitude 0.
-    const double half = 500.0 / R / kDegree;
-    EXPECT_NEAR(arrow.GetHeadX(), half, 1e-6);
-    EXPECT_NEAR(arrow.GetTailX(), -half, 1e-6);
-    EXPECT_NEAR(arrow.GetHeadY(), 0.0, 1e-9);
-    Vector3D head = arrow.GetHeadPoint();
-    // The conversion works in place and leaves height in x, latitude in y and longitude in z, the
-    // angles in radians. The head answers height 0 although the arrow stands at 500 m.
-    CRenderablePrimitive::WorldToGeodetic(head);
-    EXPECT_NEAR(head.x, 0.0, 1e-6);
+    for (double heading : {0.0, 45.0, 90.0, 180.0, 270.0, 300.0}) {
+        Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, 0.0, 0.0);
+        arrow.SetPosition(0.0, 0.0, 500.0, heading, 0.0, 0.0,
+                          PositionFlags::kKeepPitch | PositionFlags::kKeepRoll);
+        const double east = half * std::sin(heading * kDegree);
+        const double north = half * std::cos(heading * kDegree);
+        EXPECT_NEAR(arrow.GetHeadX(), east, 1e-9) << heading;
+        EXPECT_NEAR(arrow.GetHeadY(), north, 1e-9) << heading;
+        EXPECT_NEAR(arrow.GetTailX(), -east, 1e-9) << heading;
+        EXPECT_NEAR(arrow.GetTailY(), -north, 1e-9) << heading;
+        // Both ends answer height 0 although the arrow stands at 500 m.
+        EXPECT_NEAR(GeodeticOf(arrow.GetHeadPoint()).x, 0.0, 1e-6) << heading;
+        EXPECT_NEAR(GeodeticOf(arrow.GetTailPoint()).x, 0.0, 1e-6) << heading;
+    }
 }
 
 // An arrow of 1 km at (0, 0) pointing north: its tail moved onto the equator
@@ -186,6 +220,13 @@
     // tail, which is refused.
     EXPECT_TRUE(arrow.SetTailY(0.0));
     EXPECT_TRUE(arrow.SetHeadX(0.01));
+}
+
+// The same with the ends exchanged: the head on the equator at longitude 0 and the tail a little
+// east. The tail's longitude is set before its latitude for the same reason.
+void PutHeadOnEquator(Arrow &arrow) {
+    EXPECT_TRUE(arrow.SetHeadY(0.0));
+    EXPECT_TRUE(arrow.SetTailX(0.01));
 }
 
 TEST(CArrow, PlacementByHeadAndTail) {
@@ -204,23 +245,62 @@
     // Each end lies theta / 2 from the middle, so the plane touching the sphere there gives R *
     // tan(theta / 2) per side, together a little over 1.1 km.
     EXPECT_NEAR(arrow.GetLength(), 2.0 * R * std::tan(theta / 2.0), 1e-5);
-    Vector3D position = arrow.GetPosition();
-    CRenderablePrimitive::WorldToGeodetic(position);
+    const Vector3D position = GeodeticOf(arrow.GetPosition());
     EXPECT_NEAR(position.x, 0.0, 1e-6);
     EXPECT_NEAR(position.z, -0.005 * kDegree, 1e-12);
     EXPECT_NEAR(position.y, 0.0, 1e-12);
 }
 
+// Moves one coordinate of a 1 km arrow at a place by a step in degrees and compares everything
+// that follows from it with figures taken from the four coordinates alone.
+void ExpectMovesAlone(double longitude, double latitude, double height, size_t moved, double step) {
+    Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, longitude, latitude);
+    // Turned by 30 degrees, so that none of the steps leaves the arrow along a meridian, where the
+    // yaw may be near 0 or near 2 pi.
+    arrow.SetPosition(longitude, latitude, height, 30.0, 0.0, 0.0,
+                      PositionFlags::kKeepPitch | PositionFlags::kKeepRoll);
+    double ends[4];
+    for (size_t i = 0; i < 4; ++i)
+        ends[i] = (arrow.*kCoordinates[i].get)();
+    ends[moved] += step;
+    ASSERT_TRUE((arrow.*kCoordinates[moved].set)(ends[moved]));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((arrow.*kCoordinates[i].get)(), ends[i], 1e-9) << kCoordinates[i].what;
+
+    // The straight line between the ground points is 2 R sin(theta / 2).
+    const Vector3D head = OnGround(ends[0], ends[1]), tail = OnGround(ends[2], ends[3]);
+    const double halfAngle = std::asin((head - tail).Length() / (2.0 * R));
+    EXPECT_NEAR(arrow.GetLength(), 2.0 * (R + height) * std::tan(halfAngle), 1e-4);
+    const Vector3D sum = head + tail;
+    const Vector3D middle = sum * ((R + height) / sum.Length());
+    EXPECT_NEAR((arrow.GetPosition() - middle).Length(), 0.0, 1e-5);
+    // Over so short a way the ground counts as flat, with the degrees of longitude shortened by
+    // the cosine of the middle latitude.
+    const double east = (ends[0] - ends[2]) * std::cos((ends[1] + ends[3]) / 2.0 * kDegree);
+    double yaw = std::atan2(east, ends[1] - ends[3]);
+    if (yaw < 0.0)
+        yaw += 2.0 * kPi;
+    EXPECT_NEAR(arrow.GetOritation().x, yaw, 1e-6);
+}
+
+TEST(CArrow, EachCoordinateOfEachEndMovesAlone) {
+    struct Place {
+        double longitude, latitude, height;
+    } places[] = {{0.0, 0.0, 0.0}, {10.0, 20.0, 0.0}, {-70.0, -35.0, 250.0}};
+    for (const Place &p : places) {
+        for (size_t moved = 0; moved < 4; ++moved) {
+            // The arrow spans less than 0.01 degrees, so 0.02 carries one end past the other.
+            for (double step : {0.003, 0.02, -0.02}) {
+                SCOPED_TRACE(::testing::Message() << kCoordinates[moved].what << " by " << step
+                                                  << " at " << p.longitude << " " << p.latitude);
+                ExpectMovesAlone(p.longitude, p.latitude, p.height, moved, step);
+            }
+        }
+    }
+}
+
 TEST(CArrow, SettingTheCurrentValueAgainMovesNothing) {
-    struct Case {
-        const char *what;
-        double (CArrow::*get)();
-        bool (CArrow::*set)(double);
-    } cases[] = {{"head x", &CArrow::GetHeadX, &CArrow::SetHeadX},
-                 {"head y", &CArrow::GetHeadY, &CArrow::SetHeadY},
-                 {"tail x", &CArrow::GetTailX, &CArrow::SetTailX},
-                 {"tail y", &CArrow::GetTailY, &CArrow::SetTailY}};
-    for (const Case &c : cases) {
+    for (const Coordinate &c : kCoordinates) {
         Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, 0.0, 0.0);
         PutOnEquator(arrow);
         // With the head at (0.01, 0.002) the arrow points neither along a parallel nor along a
@@ -228,17 +308,16 @@
         ASSERT_TRUE(arrow.SetHeadY(0.002));
         // Rebuilt, so that the ends are those the frame gives.
         arrow.Rebuild();
-        const Vector3D head = arrow.GetHeadPoint(), tail = arrow.GetTailPoint();
-        const Vector3D position = arrow.GetPosition();
-        const double length = arrow.GetLength(), yaw = arrow.GetOritation().x;
+        const Placement before = PlacementOf(arrow);
         // The setter still succeeds and derives everything again from the ends, hence the small
         // tolerances below in place of exact equality.
         EXPECT_TRUE((arrow.*c.set)((arrow.*c.get)())) << c.what;
-        EXPECT_NEAR((arrow.GetHeadPoint() - head).Length(), 0.0, 1e-6) << c.what;
-        EXPECT_NEAR((arrow.GetTailPoint() - tail).Length(), 0.0, 1e-6) << c.what;
-        EXPECT_NEAR((arrow.GetPosition() - position).Length(), 0.0, 1e-6) << c.what;
-        EXPECT_NEAR(arrow.GetLength(), length, 1e-6) << c.what;
-        EXPECT_NEAR(arrow.GetOritation().x, yaw, 1e-9) << c.what;
+        const Placement after = PlacementOf(arrow);
+        EXPECT_NEAR((after.head - before.head).Length(), 0.0, 1e-6) << c.what;
+        EXPECT_NEAR((after.tail - before.tail).Length(), 0.0, 1e-6) << c.what;
+        EXPECT_NEAR((after.position - before.position).Length(), 0.0, 1e-6) << c.what;
+        EXPECT_NEAR(after.length, before.length, 1e-6) << c.what;
+        EXPECT_NEAR(after.yaw, before.yaw, 1e-9) << c.what;
     }
 }
 
@@ -253,13 +332,9 @@
     // The 250 m add 250 * theta, about 0.044 m, to the length, far more than the tolerance, so a
     // length taken at ground level would fail.
     EXPECT_NEAR(arrow.GetLength(), 2.0 * (250.0 + R) * std::tan(theta / 2.0), 1e-5);
-    Vector3D position = arrow.GetPosition();
-    CRenderablePrimitive::WorldToGeodetic(position);
-    EXPECT_NEAR(position.x, 250.0, 1e-6);
-    for (Vector3D end : {arrow.GetHeadPoint(), arrow.GetTailPoint()}) {
-        CRenderablePrimitive::WorldToGeodetic(end);
-        EXPECT_NEAR(end.x, 0.0, 1e-6);
-    }
+    EXPECT_NEAR(GeodeticOf(arrow.GetPosition()).x, 250.0, 1e-6);
+    EXPECT_NEAR(GeodeticOf(arrow.GetHeadPoint()).x, 0.0, 1e-6);
+    EXPECT_NEAR(GeodeticOf(arrow.GetTailPoint()).x, 0.0, 1e-6);
     EXPECT_NEAR(arrow.GetTailX(), 0.0, 1e-9);
     EXPECT_NEAR(arrow.GetHeadX(), 0.01, 1e-9);
 }
@@ -297,58 +372,98 @@
 TEST(CArrow, RefusedMovesChangeNothing) {
     const double nan = std::nan("");
     struct Case {
-        // The tail stands at (0, 0). Half a millionth of a degree is about 0.06 m, under the 0.1 m
-        // minimum. At 170 degrees the formula 2 R tan(85 degrees) gives about 1.5e8 m, over the
-        // maximum.
+        // The end that is not moved in longitude stands at (0, 0). Half a millionth of a degree is
+        // about 0.06 m, under the 0.1 m minimum. At 166 degrees the formula 2 R tan(83 degrees)
+        // gives about 1.04e8 m, just over the maximum, and at 170 degrees about 1.5e8 m.
         const char *what;
+        void (*lay)(Arrow &);
         bool (CArrow::*move)(double);
         double value;
-    } cases[] = {{"onto the tail", &CArrow::SetHeadX, 0.0},
-                 {"within 0.1 m", &CArrow::SetHeadX, 0.0000005},
-                 {"beyond 1e8 m", &CArrow::SetHeadX, 170.0},
-                 {"NaN", &CArrow::SetTailY, nan}};
+    } cases[] = {{"head onto the tail", PutOnEquator, &CArrow::SetHeadX, 0.0},
+                 {"head within 0.1 m", PutOnEquator, &CArrow::SetHeadX, 0.0000005},
+                 {"head just beyond 1e8 m", PutOnEquator, &CArrow::SetHeadX, 166.0},
+                 {"head beyond 1e8 m", PutOnEquator, &CArrow::SetHeadX, 170.0},
+                 {"tail onto the head", PutHeadOnEquator, &CArrow::SetTailX, 0.0},
+                 {"tail within 0.1 m", PutHeadOnEquator, &CArrow::SetTailX, 0.0000005},
+                 {"tail just beyond 1e8 m", PutHeadOnEquator, &CArrow::SetTailX, 166.0},
+                 {"tail beyond 1e8 m", PutHeadOnEquator, &CArrow::SetTailX, 170.0},
+                 {"NaN head x", PutOnEquator, &CArrow::SetHeadX, nan},
+                 {"NaN head y", PutOnEquator, &CArrow::SetHeadY, nan},
+                 {"NaN tail x", PutOnEquator, &CArrow::SetTailX, nan},
+                 {"NaN tail y", PutOnEquator, &CArrow::SetTailY, nan}};
+    for (const Case &c : cases) {
+        Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, 0.0, 0.0);
+        c.lay(arrow);
+        ASSERT_TRUE(arrow.SetHeadY(0.0));
+        ASSERT_TRUE(arrow.SetTailY(0.0));
+        arrow.Rebuild();
+        const Placement before = PlacementOf(arrow);
+        EXPECT_FALSE((arrow.*c.move)(c.value)) << c.what;
+        // Exact equality here: a refused move must leave the stored values untouched, not merely
+        // derive nearly the same ones again.
+        const Placement after = PlacementOf(arrow);
+        EXPECT_EQ(after.head, before.head) << c.what;
+        EXPECT_EQ(after.tail, before.tail) << c.what;
+        EXPECT_EQ(after.position, before.position) << c.what;
+        EXPECT_EQ(after.length, before.length) << c.what;
+        EXPECT_EQ(after.yaw, before.yaw) << c.what;
+    }
+}
+
+TEST(CArrow, ShortAndLongArrowsWithinTheLimitsAreTaken) {
+    struct Case {
+        // About 1.1 m, and about 9.69e7 m. The angle between two nearly equal directions may lose
+        // digits, hence the wider tolerance for the short arrow.
+        double headLongitude, tolerance;
+    } cases[] = {{0.00001, 0.05}, {165.0, 0.01}};
     for (const Case &c : cases) {
         Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, 0.0, 0.0);
         PutOnEquator(arrow);
         ASSERT_TRUE(arrow.SetHeadY(0.0));
-        arrow.Rebuild();
-        const Vector3D head = arrow.GetHeadPoint(), tail = arrow.GetTailPoint();
-        const Vector3D position = arrow.GetPosition();
-        const double length = arrow.GetLength(), yaw = arrow.GetOritation().x;
-        EXPECT_FALSE((arrow.*c.move)(c.value)) << c.what;
-        // Exact equality here: a refused move must leave the stored values untouched, not merely
-        // derive nearly the same ones again.
-        EXPECT_EQ(arrow.GetHeadPoint(), head) << c.what;
-        EXPECT_EQ(arrow.GetTailPoint(), tail) << c.what;
-        EXPECT_EQ(arrow.GetPosition(), position) << c.what;
-        EXPECT_EQ(arrow.GetLength(), length) << c.what;
-        EXPECT_EQ(arrow.GetOritation().x, yaw) << c.what;
+        ASSERT_TRUE(arrow.SetHeadX(c.headLongitude)) << c.headLongitude;
+        EXPECT_NEAR(arrow.GetLength(), 2.0 * R * std::tan(c.headLongitude * kDegree / 2.0),
+                    c.tolerance);
+        EXPECT_NEAR(arrow.GetOritation().x, kPi / 2.0, 1e-6) << c.headLongitude;
+        EXPECT_NEAR(arrow.GetHeadX(), c.headLongitude, 1e-6);
+        EXPECT_NEAR(arrow.GetTailX(), 0.0, 1e-6) << c.headLongitude;
     }
 }
 
 TEST(CArrow, BearingAcrossTheDateLineTakesTheShortWay) {
-    // A head just east of its tail across 180 degrees points east, not west.
-    Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, 179.999, 0.0);
-    ASSERT_TRUE(arrow.SetTailY(0.0));
-    // The plain difference of longitudes is -359.998 degrees, which would read as west; taken the
-    // short way it is 0.002 degrees east.
-    ASSERT_TRUE(arrow.SetHeadX(-179.999));
-    ASSERT_TRUE(arrow.SetHeadY(0.0));
-    EXPECT_NEAR(arrow.GetOritation().x, kPi / 2.0, 1e-6);
-    EXPECT_NEAR(arrow.GetLength(), 2.0 * R * std::tan(0.002 * kDegree / 2.0), 1e-4);
+    struct Case {
+        // A head just east of its tail across 180 degrees points east, not west: the plain
+        // difference of longitudes is -359.998 degrees, which would read as west, but taken the
+        // short way it is 0.002 degrees east. With the ends exchanged the arrow points west.
+        double headLongitude, tailLongitude, yaw;
+    } cases[] = {{-179.999, 179.999, kPi / 2.0}, {179.999, -179.999, 3.0 * kPi / 2.0}};
+    for (const Case &c : cases) {
+        // Once the head is moved over the line and once the tail, to the same two ends.
+        Arrow byHead = MakeArrow(3, 1000.0, HeightAbsolute, c.tailLongitude, 0.0);
+        ASSERT_TRUE(byHead.SetTailY(0.0));
+        ASSERT_TRUE(byHead.SetHeadX(c.headLongitude));
+        ASSERT_TRUE(byHead.SetHeadY(0.0));
+        Arrow byTail = MakeArrow(3, 1000.0, HeightAbsolute, c.headLongitude, 0.0);
+        ASSERT_TRUE(byTail.SetHeadY(0.0));
+        ASSERT_TRUE(byTail.SetTailX(c.tailLongitude));
+        ASSERT_TRUE(byTail.SetTailY(0.0));
+        for (Arrow *arrow : {&byHead, &byTail}) {
+            EXPECT_NEAR(arrow->GetOritation().x, c.yaw, 1e-6) << c.headLongitude;
+            EXPECT_NEAR(arrow->GetLength(), 2.0 * R * std::tan(0.002 * kDegree / 2.0), 1e-4)
+                << c.headLongitude;
+        }
+    }
 }
 
 TEST(CArrow, HeightAboveTheGroundIsKeptWhenMoved) {
     // Absolute style: the altitude stays; the getters still answer ends at 0.
-    Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, 0.0, 0.0);
-    arrow.SetPosition(0.0, 0.0, 250.0, 0.0, 0.0, 0.0, PositionFlags::kKeepAngles);
-    ASSERT_TRUE(arrow.SetHeadX(0.005));
-    Vector3D position = arrow.GetPosition();
-    CRenderablePrimitive::WorldToGeodetic(position);
-    EXPECT_NEAR(position.x, 250.0, 1e-6);
-    Vector3D head = arrow.GetHeadPoint();
-    CRenderablePrimitive::WorldToGeodetic(head);
-    EXPECT_NEAR(head.x, 0.0, 1e-6);
+    for (const Coordinate &c : kCoordinates) {
+        Arrow arrow = MakeArrow(3, 1000.0, HeightAbsolute, 0.0, 0.0);
+        arrow.SetPosition(0.0, 0.0, 250.0, 0.0, 0.0, 0.0, PositionFlags::kKeepAngles);
+        ASSERT_TRUE((arrow.*c.set)((arrow.*c.get)() + 0.005)) << c.what;
+        EXPECT_NEAR(GeodeticOf(arrow.GetPosition()).x, 250.0, 1e-6) << c.what;
+        EXPECT_NEAR(GeodeticOf(arrow.GetHeadPoint()).x, 0.0, 1e-6) << c.what;
+        EXPECT_NEAR(GeodeticOf(arrow.GetTailPoint()).x, 0.0, 1e-6) << c.what;
+    }
 }
 
 TEST(CArrow, HeightAboveTheSlopingGroundIsKeptWhenMoved) {
@@ -362,8 +477,7 @@
     ASSERT_TRUE(arrow.SetTailY(0.0));
     ASSERT_TRUE(arrow.SetHeadX(10.01));
     ASSERT_TRUE(arrow.SetHeadY(0.0));
-    Vector3D position = arrow.GetPosition();
-    CRenderablePrimitive::WorldToGeodetic(position);
+    const Vector3D position = GeodeticOf(arrow.GetPosition());
     EXPECT_NEAR(position.z, 10.005 * kDegree, 1e-12);
     // The middle moves 0.005 degrees, about 87.27 microradians, so the ground there is 87.27 m
     // higher and the arrow ends at about 337.27 m.
